The demo test says that a second start on the same data folder reuses everything, but for that start it only checks that the settings file appears, that the server stops cleanly and that the log does not mention generating. A second start that refuses the demo account, loses products or serves damaged media would still pass. Make the test use the second server as the app would: sign in with the newly written settings, get a product list of the same size whose images and covers are already known, and receive the media fetched during the first start byte for byte.

The second half of this test is much weaker than its comment. It removes the settings file, starts the server again with the same arguments, waits up to 60 seconds for the file to reappear, and then stops the process. The remaining evidence is an exit status of 0 and a log without the word "generating". No request reaches the second process, so "reuses everything" really means "did not announce that it was making media".

That leaves plausible failures unnoticed. The second start could write client credentials that its own token endpoint rejects, it could come up with an empty catalogue, or a media file could be truncated while the log stays quiet. A user who starts the demo twice would meet any of these at once, so the second start deserves real requests.

The first need is a sign-in that works for either process. At present the password-grant form is built inline from `settings` and `account` and posted through `http`. Only the client and the settings differ for the second start, so I move the form and the POST into a helper, `RequestToken`, which takes all three as parameters. The field order, the encoding and the content type stay as they are.

The helper returns the `httplib::Result` rather than finished headers. A fatal gtest assertion needs a function that returns void, so a helper returning headers would have to weaken the present `ASSERT_TRUE(HasStatus(token, 200))` or work around it. With the raw result returned, that assertion stays in the test body, and the second sign-in gets the same one. A refused sign-in therefore still ends the test before a token is read from the answer.

The second sign-in must use the settings that the second start writes, not the ones already in memory. The server listens on port 0, so the port will probably differ, and `RestHost` has to be read again. The client secret may be new too: the store keeps only a digest of it, so the server cannot write the old secret out from its database. Reading the whole file again covers both, and it also shows that the rewritten file is usable, which waiting for it to be non-empty does not.

For the media I need something to compare against. The `fetch` lambda already downloads each medium that the test looks at, then keeps only what `Kind` says about the first bytes. I let it also store the body in a `std::map` named `served`, keyed by the request path. The path is the right key because the host part of the URL changes with the port. Suppose the first server lists an image on port 40001 as `/media/a.jpg` and the second lists it on port 40002: the full URLs differ, while `MediaPath` gives `/media/a.jpg` for both. That one-line extraction is now wanted in two places, so it becomes a function with the same `find` and `substr` as before.

I considered comparing file modification times in the media folder instead. That would detect a rewrite more directly, but it would tie the test to how the generating script treats its folder, for instance whether it touches files that it then leaves alone. What the app depends on is what comes over HTTP, and the existing log check already speaks to regeneration. Comparing the served bytes complements that check without assuming anything about the script.

Take a video whose body is 50,000 bytes at the first start and 20,000 at the second, with a quiet log. Under the present lines the test passes, since nothing asks the second server for it. With the new loop the GET still answers 200, `answer->body == body` is false, and the failure names the path. If the file is gone altogether, the status assertion fails instead and stops the test before the missing content is compared.

For the catalogue I compare the number of products and require that each image and cover path in the second list is a key of `served`. If the first list has 12 products and the second has none, the size comparison reports 0 against 12. I do not compare the lists position by position, because the order is not what this test is about. The check covers the links in the list itself; media reached through a product's own page are covered by the byte comparison, since `fetch` records them as well.

Two details remain. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole video into the test output on failure, and a short comment says so. Keeping the bodies in memory costs the size of the demo media, which should be acceptable for one test. The new requests go before `second.Stop()`, so the exit status and log checks that follow now also apply to a server that has answered requests. `<map>` joins the includes, and the comment above the test states what reuse now means.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace ServerTests {
 namespace {
@@ -14,6 +15,11 @@
 Json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Json::parse(in, nullptr, false);
+}
+
+// The request path of a media URL: the same at every start, unlike the port.
+std::string MediaPath(const std::string& url) {
+    return url.substr(url.find("/media/"));
 }
 
 // What the first bytes of a medium say it is.
@@ -35,8 +41,20 @@
     return "unknown";
 }
 
+// The password grant for `account`, with the client that a start wrote to `settings`.
+httplib::Result RequestToken(httplib::Client& http, const Json& settings, const Json& account) {
+    const std::string form =
+        "grant_type=password&username=" +
+        httplib::detail::encode_query_param(account.value("username", "")) +
+        "&password=" + httplib::detail::encode_query_param(account.value("password", "")) +
+        "&client_id=" + settings.value("ApiKey", "") +
+        "&client_secret=" + httplib::detail::encode_query_param(settings.value("SecretAppID", ""));
+    return http.Post("/oauth/v2/token", form, "application/x-www-form-urlencoded");
+}
+
 // The demo catalogue as a user meets it: a fresh data folder, media generated
-// with the Debian tools, then a second start that reuses everything.
+// with the Debian tools, then a second start that reuses everything: the
+// account signs in again, and the products and their media are the same.
 TEST(ServerDemoTest, FreshDemoGeneratesItsMediaAndTheSecondStartReusesThem) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("brindle-server-demo-" + std::to_string(::getpid()));
@@ -66,21 +84,21 @@
     const Json settings = ReadJson(settingsFile);
     httplib::Client http(settings.value("RestHost", ""));
     http.set_read_timeout(30, 0);
-    const std::string form =
-        "grant_type=password&username=" +
-        httplib::detail::encode_query_param(account.value("username", "")) +
-        "&password=" + httplib::detail::encode_query_param(account.value("password", "")) +
-        "&client_id=" + settings.value("ApiKey", "") +
-        "&client_secret=" + httplib::detail::encode_query_param(settings.value("SecretAppID", ""));
-    const auto token = http.Post("/oauth/v2/token", form, "application/x-www-form-urlencoded");
+    const auto token = RequestToken(http, settings, account);
     ASSERT_TRUE(HasStatus(token, 200));
     const httplib::Headers bearer{
         {"Authorization", "Bearer " + TestBackEnd::ParseJson(token).value("access_token", "")}};
+    // The media of the first start by request path, to compare with the second's.
+    std::map<std::string, std::string> served;
     const auto fetch = [&](const std::string& url) {
-        const auto path = url.substr(url.find("/media/"));
+        const auto path = MediaPath(url);
         const auto answer = http.Get(path);
         EXPECT_TRUE(HasStatus(answer, 200)) << url;
-        return answer ? Kind(answer->body) : std::string("none");
+        if (!answer) {
+            return std::string("none");
+        }
+        served[path] = answer->body;
+        return Kind(answer->body);
     };
 
     Json products = TestBackEnd::ParseJson(http.Get("//api/v2/products/el-GR", bearer));
@@ -116,6 +134,27 @@
     std::filesystem::remove(settingsFile);
     ServerProcess second(arguments, dir / "second.log");
     ASSERT_TRUE(second.WaitForFile(settingsFile, 60)) << second.Log();
+    const Json secondSettings = ReadJson(settingsFile);
+    httplib::Client secondHttp(secondSettings.value("RestHost", ""));
+    secondHttp.set_read_timeout(30, 0);
+    const auto secondToken = RequestToken(secondHttp, secondSettings, account);
+    ASSERT_TRUE(HasStatus(secondToken, 200));
+    const httplib::Headers secondBearer{
+        {"Authorization",
+         "Bearer " + TestBackEnd::ParseJson(secondToken).value("access_token", "")}};
+    const Json again =
+        TestBackEnd::ParseJson(secondHttp.Get("//api/v2/products/el-GR", secondBearer));
+    EXPECT_EQ(again.size(), products.size());
+    for (const Json& item : again) {
+        EXPECT_EQ(served.count(MediaPath(item.value("image", ""))), 1u) << item.value("image", "");
+        EXPECT_EQ(served.count(MediaPath(item.value("cover", ""))), 1u) << item.value("cover", "");
+    }
+    for (const auto& [path, body] : served) {
+        const auto answer = secondHttp.Get(path);
+        ASSERT_TRUE(HasStatus(answer, 200)) << path;
+        // Not EXPECT_EQ, which would print a whole video when they differ.
+        EXPECT_TRUE(answer->body == body) << path;
+    }
     EXPECT_EQ(second.Stop(), 0);
     EXPECT_EQ(second.Log().find("generating"), std::string::npos) << second.Log();
     std::filesystem::remove_all(dir);
